The tests of the subtitle value checks try most refused values in only one position. In the ValidateRowValue test each text goes into either the start or the end box, so a refusal that names the wrong box can pass unnoticed. The failure trace shows just the text, which is empty for two different rows.

Please have every text of that test checked in both boxes, with a trace that identifies the case. Also cover malformed and out-of-range time pairs with the sides swapped, a leading-zero start frame with an empty end, and a letter in the hours, seconds and milliseconds of a time text.

The ValidateRowValue test is a table in which every row carries a ValueBox next to its text. The loop passes that one box to the function, so each of the 14 texts is tried once, either as a start or as an end. The comment above the test promises that the refusal names the box, and that promise is only half tested by a table of this form.

The gap matters because the box name is the part of the message that depends on the box. The minute refusal of "12:60:00,000" is expected only for ValueBox::Start, and the second refusal of "99:00:60,000" only for ValueBox::End. If the seconds branch always said "Hiba a második értékben!", whatever box it was given, the present table would still pass. The user would then be sent to the end box for a mistake in the start box.

The trace has a defect of its own. It is SCOPED_TRACE(c.text), and the text is empty in two rows: a time text in the end box and a frame number in the start box. A failure in either of them carries the same empty trace, so the reader has to work out the row from the message alone. Once each text runs in two boxes, the text would never identify a case, so the trace has to change together with the table.

I drop the box from the row and give the row two expectations, start and end. An inner loop then goes over ValueBox::Start and ValueBox::End and picks the matching expectation. This way nobody can add a text for one box and forget the other, because the row asks for both answers.

The smaller alternative is to keep the table and append the missing rows. That closes the gap today, but the next text added can open it again, and the table would hold every text twice. Another way is to build the first line in the loop from a box name and a suffix. I prefer whole literals, because the expected Hungarian text can then be read and searched for as it appears, and the test does not repeat the assembly that the function probably does itself.

The refusals share a few strings, so I name them at the top of the test: the two plain box lines, the minute and second reasons, and the two reasons for frame numbers. The empty frame number keeps its longer first line written out, since "Nem ütött be semmit!" follows the box name there. For the end box I expect "Hiba a második értékben! Nem ütött be semmit!". The header says that a row's refusal names the box as the frame pair's check does, and the frame pair table already expects exactly this line for an empty end.

Take "12:60:00,000" as an example. Under the present lines it is checked once, for the start box, with "Hiba az első értékben!" and "A perc időintervalluma: 0-59!". Under the new lines it is checked a second time for the end box, with "Hiba a második értékben!" and the same second line. The traces read "time start: 12:60:00,000" and "time end: 12:60:00,000". For the empty text, the traces "time end: " and "frame start: " now tell apart the two rows that look alike today.

No existing check gets lost in the new form. All 14 texts stay, and each earlier combination of notation, box and expected message is one of the 28 that now run. The texts that pass, such as "24:00:00,500" and "99:59:59,999", are expected to pass in both boxes, which the header supports by allowing any hour from 00 to 99 for a row.

The ValidateTimePair table has the same one-sidedness in its malformed texts. A one-digit hour stands only in the start, while a dot before the milliseconds and the letter in "00:00:0x,000" stand only in the end. An implementation that looked at the separators of the end text alone would pass. I add the mirrored rows with the same expectation, since the message says only that one of the intervals is wrong and does not name a side. The row that documents the missing range check gets its mirror too: "24:00:00,000" with "99:99:99,999" has to pass, because the check covers shape only.

In the ValidateFramePair table an empty start beside "05" is already expected to report the empty value rather than the zero. The reverse, "05" beside an empty end, is absent. The existing row suggests that emptiness is probably decided before leading zeros, so the reverse should give "Hiba a második értékben! Nem ütött be semmit!". This row is worth having because a check that finished with the start before looking at the end would complain about the zero instead. It is also an expectation that rests on the order of the checks, so it deserves a look at the implementation.

For ValidateTimeText the position in question is the field within the text. The only letter in the rows around the malformed texts is in the minutes, in "01:0a:00,000". I add a letter in the hours, in the seconds and in the middle of the milliseconds, all expecting the shape refusal. A parser that tested digits field by field could miss one of these, and a wrong hour would then reach the range comparison as something that is not a number.

Everything here stays inside the tests, so the validation functions and their messages are unaffected. The trace concatenates std::string, which the traces of the pair tests already do, so no further include is needed. What the tests should pin down afterwards is that a refusal depends on the box only through the box's name, and that a malformed value is refused on whichever side it stands.

@@ -34,34 +34,48 @@
 const char* const kExample = "Helyes megadás pl: 01:10:34,567";
 
 // A row's start and end boxes take every value a row holds, hours 00 to 99,
-// and the refusal names the box.
+// and the refusal names the box. Every text goes through both boxes, so that
+// no refusal is checked under one box's name only.
 TEST(ValidateRowValue, EveryHourARowHoldsAndTheBoxNamed)
 {
+    const char* first = "Hiba az első értékben!";
+    const char* second = "Hiba a második értékben!";
+    const char* minutes = "A perc időintervalluma: 0-59!";
+    const char* seconds = "A másodperc időintervalluma: 0-59!";
+    const char* typeNumber = "Üss be egy számot!";
+    const char* noZero = "0-val nem kezdődhet az érték!";
     struct Case {
         bool time;
-        ValueBox box;
         const char* text;
-        Expect expect;
-    };
-    const Case cases[] = {
-        {true, ValueBox::Start, "23:59:59,600", kPass},
-        {true, ValueBox::End, "24:00:00,500", kPass},
-        {true, ValueBox::Start, "30:00:00,000", kPass},
-        {true, ValueBox::End, "99:59:59,999", kPass},
-        {true, ValueBox::Start, "12:60:00,000", {"Hiba az első értékben!", "A perc időintervalluma: 0-59!"}},
-        {true, ValueBox::End, "99:00:60,000", {"Hiba a második értékben!", "A másodperc időintervalluma: 0-59!"}},
-        {true, ValueBox::End, "99:99:99,999", {"Hiba a második értékben!", "A perc időintervalluma: 0-59!"}},
-        {true, ValueBox::Start, "1:00:00,000", {"Hiba az első értékben!", kExample}},
-        {true, ValueBox::End, "", {"Hiba a második értékben!", kExample}},
-        {true, ValueBox::End, "100:00:00,00", {"Hiba a második értékben!", kExample}},
-        {false, ValueBox::Start, "999999999999", kPass},
-        {false, ValueBox::End, "0", kPass},
-        {false, ValueBox::Start, "", {"Hiba az első értékben! Nem ütött be semmit!", "Üss be egy számot!"}},
-        {false, ValueBox::End, "05", {"Hiba a második értékben!", "0-val nem kezdődhet az érték!"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        check(ValidateRowValue(c.time, c.box, u8(c.text)), c.expect);
+        Expect start; // typed into the start box
+        Expect end;   // typed into the end box
+    };
+    const Case cases[] = {
+        {true, "23:59:59,600", kPass, kPass},
+        {true, "24:00:00,500", kPass, kPass},
+        {true, "30:00:00,000", kPass, kPass},
+        {true, "99:59:59,999", kPass, kPass},
+        {true, "12:60:00,000", {first, minutes}, {second, minutes}},
+        {true, "99:00:60,000", {first, seconds}, {second, seconds}},
+        {true, "99:99:99,999", {first, minutes}, {second, minutes}},
+        {true, "1:00:00,000", {first, kExample}, {second, kExample}},
+        {true, "", {first, kExample}, {second, kExample}},
+        {true, "100:00:00,00", {first, kExample}, {second, kExample}},
+        {false, "999999999999", kPass, kPass},
+        {false, "0", kPass, kPass},
+        {false, "",
+         {"Hiba az első értékben! Nem ütött be semmit!", typeNumber},
+         {"Hiba a második értékben! Nem ütött be semmit!", typeNumber}},
+        {false, "05", {first, noZero}, {second, noZero}},
+    };
+    for (const auto& c : cases) {
+        for (const ValueBox box : {ValueBox::Start, ValueBox::End}) {
+            const bool start = box == ValueBox::Start;
+            // The text alone does not tell the case: it may be empty, and it
+            // runs once for each box.
+            SCOPED_TRACE(std::string(c.time ? "time" : "frame") + (start ? " start: " : " end: ") + c.text);
+            check(ValidateRowValue(c.time, box, u8(c.text)), start ? c.start : c.end);
+        }
     }
 }
 
@@ -82,6 +96,7 @@
         {"23:99:99,000", minutes}, {"1:00:00,000", shape},    {"", shape},
         {"01:00:00,0000", shape},  {"01-00:00,000", shape},   {"01:00-00,000", shape},
         {"01:00:00.000", shape},   {"01:0a:00,000", shape},   {"01:00:00,00 ", shape},
+        {"0a:00:00,000", shape},   {"01:00:0a,000", shape},   {"01:00:00,0a0", shape},
         {"٠١:00:00,000", shape},
     };
     for (const auto& c : cases) {
@@ -101,6 +116,7 @@
     const Case cases[] = {
         {"00:00:01,000", "00:00:03,000", kPass},
         {"99:99:99,999", "24:00:00,000", kPass}, // no range check
+        {"24:00:00,000", "99:99:99,999", kPass}, // on either side
         {"00:00:03,000", "00:00:01,000", kPass}, // nor an order check
         {"", "00:00:03,000", bad},
         {"00:00:01,000", "", bad},
@@ -108,6 +124,10 @@
         {"0:00:01,000", "00:00:03,000", bad},
         {"00:00:01,000", "00:00:03.000", bad},
         {"00:00:01,000", "00:00:0x,000", bad},
+        // the same faults on the other side
+        {"00:00:01,000", "0:00:03,000", bad},
+        {"00:00:01.000", "00:00:03,000", bad},
+        {"00:00:0x,000", "00:00:03,000", bad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.end);
@@ -154,6 +174,7 @@
         {"", "5", {"Hiba az első értékben! Nem ütött be semmit!", typeNumber}},
         {"5", "", {"Hiba a második értékben! Nem ütött be semmit!", typeNumber}},
         {"", "05", {"Hiba az első értékben! Nem ütött be semmit!", typeNumber}},
+        {"05", "", {"Hiba a második értékben! Nem ütött be semmit!", typeNumber}},
         {"05", "07", {"Hiba mindkét értékben!", noZero}},
         {"05", "7", {"Hiba az első értékben!", noZero}},
         {"05", "0", {"Hiba az első értékben!", noZero}},
